When a check in the mirror-beam test or the metal-piece bounce test fails, the message often leaves out the side, mirror or call it belongs to. A short bounce count gives no landing times or heights. Failures there should identify the case without a debugger.

Both tests make their checks inside loops, but most of the failure messages leave out the loop variables. In the mirror test only the two position checks stream side and k, and they print them as bare numbers such as "1 2". The checks on SkillAnimAngle, SkillAnimAlpha and SkillAnimParamC stream nothing. If SkillAnimAlpha[2] were 254 for side 1, the output would give 254 against 255 and the literal text SkillAnimAlpha[k], with no way to tell which of the eight side and mirror combinations failed. The ASSERT_EQ on RunSkillAnim(302, side) has the same gap: it does not say at which of its 92 calls the animation stopped.

For the four mirrors I use SCOPED_TRACE at the top of the loop body instead of adding a suffix to every check. A single trace covers all five checks, so the two position checks can drop their own suffixes, and a check added there later is covered too. The same 254 then comes with "side 1, mirror 2". The call loop holds only one assertion, so streaming side and k onto it is enough.

In the bounce test, the EXPECT_LE against floor does not name the frame, and bounces is only a counter. If a piece landed once, at index 60, the test would report 1 against 2 and nothing more. The landing condition compares floats exactly, so a piece that stops just short of floor counts as no landing at all, and a bare count cannot distinguish that from a piece that never came near it. I therefore keep the indices of the landings and the largest y. The same failure then prints "landed in calls { 60 }" with the lowest y reached and the floor; with SkillAnimScale[0] at 1, that floor is 471.

The conditions, tolerances and the minimum of two landings keep their values, so whatever passes today still passes. Calls are counted from 0, matching the index into ys, and a comment says so. PrintToString comes with gtest and std::fmax with cmath, so no further include is needed.

@@ -70,15 +70,16 @@
 TEST_F(SkillAnimTest, MirrorsStandBehindTheActorAndAimTheirBeamsAtTheTarget) {
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
-        for (int k = 0; k < 31 + 60 + 1; ++k) ASSERT_EQ(RunSkillAnim(302, side), 1);
+        for (int k = 0; k < 31 + 60 + 1; ++k) ASSERT_EQ(RunSkillAnim(302, side), 1) << "side " << side << ", call " << k;
         const Vec2 a = DollCentre(GetBattler(side)), t = DollCentre(GetBattler(1 - side));
         const double d = side == 0 ? 1.0 : -1.0;
         // Up, up and back, down and back, down: never toward the target.
         const double ex[4] = {0.0, -150.0 / std::sqrt(2.0), -150.0 / std::sqrt(2.0), 0.0};
         const double ey[4] = {-150.0 * d, -150.0 / std::sqrt(2.0) * d, 150.0 / std::sqrt(2.0) * d, 150.0 * d};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(SkillAnimPos[k].x, a.x + ex[k] * d, 1e-3) << side << " " << k;
-            EXPECT_NEAR(SkillAnimPos[k].y, a.y + ey[k], 1e-3) << side << " " << k;
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", mirror " << k);
+            EXPECT_NEAR(SkillAnimPos[k].x, a.x + ex[k] * d, 1e-3);
+            EXPECT_NEAR(SkillAnimPos[k].y, a.y + ey[k], 1e-3);
             const double aim = std::atan2(t.y - SkillAnimPos[k].y, t.x - SkillAnimPos[k].x);
             EXPECT_NEAR(SkillAnimAngle[k], aim, 1e-6);
             EXPECT_EQ(SkillAnimAlpha[k], 255.0f);
@@ -124,12 +125,15 @@
         ys.push_back(SkillAnimPos[0].y);
     }
     const float floor = 490.0f - 19.0f * SkillAnimScale[0];
-    int bounces = 0;
+    std::vector<int> landings;  // the calls, from 0, that bring the piece to its floor
+    float lowest = ys[0];       // the largest y: y grows downward
     for (size_t f = 1; f < ys.size(); ++f) {
-        EXPECT_LE(ys[f], floor);
-        if (ys[f] == floor && ys[f - 1] != floor) ++bounces;
-    }
-    EXPECT_GE(bounces, 2);
+        EXPECT_LE(ys[f], floor) << "call " << f;
+        if (ys[f] == floor && ys[f - 1] != floor) landings.push_back(int(f));
+        lowest = std::fmax(lowest, ys[f]);
+    }
+    EXPECT_GE(landings.size(), 2u) << "landed in calls " << ::testing::PrintToString(landings) << ", lowest y "
+                                   << lowest << ", floor " << floor;
 }
 
 TEST_F(SkillAnimTest, CrossingBeamsWidenToTwoInTenFramesAndVanishInTwentyOne) {
